Whether the program counts as having a screen is worked out only from the Qt platform and the display variables. An unattended run on a virtual X server therefore gets message boxes nobody can answer. Let whoever starts the program decide with the environment variable PROGRAMSERVICES_DISPLAY, set to "screen" or "none" in any letter case. Unset or blank keeps today's detection; any other word is ignored with a warning.

`DisplayOfProcess` passes the platform name, `DISPLAY` and `WAYLAND_DISPLAY` to `DisplayOf` and returns its answer unchanged. Those three strings say whether windows can be drawn, not whether a person is there to look at them. The difference matters because the result decides which dialogs the program gets: with `Display::None`, messages go to standard error and every question is refused, while with `Display::Screen` a modal box waits for a click.

The clearest case is a nightly job on a virtual X server. The platform is `xcb` and `DISPLAY` is, say, ":99", so the present lines give `Display::Screen` and the first message box can hold the job forever. With `PROGRAMSERVICES_DISPLAY` set to "none", the same process gets `Display::None`. The opposite mistake is possible too. A Wayland client can reach the default socket with `WAYLAND_DISPLAY` unset, yet `DisplayOf` answers `Display::None` for an empty variable. That is why I want "screen" accepted as well, and not just a switch that turns the boxes off.

I read the variable in `DisplayOfProcess` and leave `DisplayOf` alone. `DisplayOf` is a pure function of its three arguments, and its declaration promises a rule about platforms; a fourth parameter would alter its signature, and reading the environment inside it would make its answer depend on more than its arguments. `DisplayOfProcess` already gathers what this process's environment says, so an explicit request belongs there, ahead of the detection. Switching to the offscreen platform is a workaround for some jobs, but it also replaces the window system, which a run that needs real X11 windows cannot accept.

The parsing should be forgiving but not silent. I trim the value and compare without regard to case, so " None " works, and a blank value counts as unset because start scripts often export empty variables. A misspelling such as "non" must not pass unnoticed, since the job would then hang exactly as before. It therefore produces a `qWarning` with the variable and its value, and detection goes on as usual. I prefer that to treating an unknown word as "none", which would quietly take the boxes away from a user sitting at the screen. "screen" on the offscreen platform is obeyed as well: the boxes are then invisible, but the person starting the program asked for them.

The helper returns `std::optional<ProgramServices::Display>`, which keeps "no request" apart from both enum values, so `<optional>` is needed, along with `<QDebug>` for the warning. Tests should set and unset the variable around calls to `DisplayOfProcess`. "none" and "SCREEN" should give their values whatever the platform is. With the variable unset, blank or holding an unknown word, the result should equal `DisplayOf` for the same platform name and display variables. The unknown word should also give exactly one warning per call.

@@ -11,7 +11,10 @@
 #include "scanners.h"
 #include "waitindicator.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+
+#include <optional>
 
 #ifdef KAVIX_HAVE_SANE
 #include "sanescanners.h"
@@ -84,8 +87,34 @@
     return Display::Screen;
 }
 
+namespace
+{
+// Set by whoever starts the program to say whether anybody watches its windows: "screen"
+// or "none", in any letter case. A virtual X server, for one, looks like a real screen.
+constexpr char kDisplayVariable[] = "PROGRAMSERVICES_DISPLAY";
+
+// What kDisplayVariable asks for; std::nullopt when it is unset or blank, and, after a
+// warning, when it holds any other word.
+std::optional<ProgramServices::Display> RequestedDisplay()
+{
+    const QString value = qEnvironmentVariable(kDisplayVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare(u"none"_s, Qt::CaseInsensitive) == 0)
+        return ProgramServices::Display::None;
+    if (value.compare(u"screen"_s, Qt::CaseInsensitive) == 0)
+        return ProgramServices::Display::Screen;
+    qWarning("%s: \"%s\" is neither \"screen\" nor \"none\"; ignored.", kDisplayVariable,
+             qPrintable(value));
+    return std::nullopt;
+}
+} // namespace
+
 ProgramServices::Display DisplayOfProcess()
 {
+    // An explicit request goes before what the platform and its variables suggest.
+    if (const std::optional<ProgramServices::Display> requested = RequestedDisplay())
+        return *requested;
     return DisplayOf(QGuiApplication::platformName(), qEnvironmentVariable("DISPLAY"),
                      qEnvironmentVariable("WAYLAND_DISPLAY"));
 }
